navdata_load exists to time whole processes, but some modes pay for work that is not theirs. The plain and start modes construct a navigation database neither one uses, although plain promises the cache's bytes and nothing more. The scenery and generate modes tear down the extractor before the process ends, so that cleanup is timed too. Please make plain and start run without a database, and have successful runs end without tearing the extractor down. Output and exit codes must stay the same. Figures for start will no longer include database construction, so the usage comment should say so.

This program is measured from outside, so everything between process start and `_exit` counts, and the useful path is whatever a mode does in that span. At present `main` builds a `NavigationDatabaseImpl`, together with a shared `NDLoaderVasKOV`, before it looks at `mode`. That is right for text, cache, scenery and generate, which fill the database. It is wrong for plain, which only calls `PlainRead(cache)`, and for start, which does nothing at all.

The second cost is at the other end of the run. In the scenery branch `gleanix` is a local of the block, so its destructor runs when the block closes, before the count is printed and before `_exit(0)`. `Gleanix` owns a `FileBuffer` that it keeps from file to file, and files up to 16 MiB are read whole into it, so releasing that buffer can return a sizeable allocation. The generate branch has the same scope and the same teardown. The closing comment already says that freeing the database is no part of a load, and the extractor deserves the same treatment.

I fix both by letting each mode end the process from inside its own branch. A small `[[noreturn]]` helper, `Finish`, takes the mode and the count, prints the line, flushes stdout and calls `_exit(0)`. Because it never returns, no local of the calling block is destroyed, so both `gleanix` and `database` are simply abandoned to the operating system. The start and plain checks then move ahead of the database, next to the paths they need, and the scenery path string moves below them because neither mode reads it.

I consider two alternatives. Declaring `gleanix` beside `database` would keep it alive until `_exit`, but then each mode would construct an extractor, which repeats the first problem. Holding both in empty `unique_ptr`s and filling them per branch would work, yet it spreads construction over four branches and keeps `count` as a variable threaded through the chain. With `Finish`, the shared database line stays where it is for the modes that need it, and `count` disappears.

Taking `navdata_load start DIR` as an example, the present lines build the three paths, the loader and the database, skip each branch, and print `start: 0`. With the new lines the same command builds `text` and `cache`, calls `Finish(mode, 0)` and prints the same `start: 0`, with no database made. For `navdata_load plain DIR` with a missing cache file, `PlainRead` returns 0, so both versions print `plain: 0` and exit with 0. I keep that behaviour, odd as it may look, because it is not what this work is about.

The failure paths need care. A failed `LoadDatabase`, `BinaryCache::Read`, `BinaryCache::Write` or scenery `Extract` still returns 1 from `main`, so the destructors run there as they do today; a failed run is not a timing anyone wants. An unrecognised mode such as `foo` falls past the branches, prints `unknown mode foo` on standard error and returns 2. Since each recognised mode has either finished or returned by then, that message no longer needs its own condition, and the comparison with `start` at the end of the chain goes away.

One consequence matters to whoever compares figures. Until now, subtracting a start run from a cache run also removed the construction of the empty database; from here on that construction counts towards the modes that use it. I think this is the more honest split, because making the database belongs to loading it, but start and plain figures taken earlier are not directly comparable with new ones. The usage comment at the top therefore gets a line saying which modes make no database. The gain for these two is probably small, since an empty database holds little; what matters more is that the baselines measure what they claim.

A check should pin the visible contract: the `mode: count` line and exit code 0 for each of the six modes on a generated folder, 2 for an unknown mode, and 1 for cache when `bin.nd` is absent. The count for scenery should equal the number of objects extracted, exactly as now, because `Finish` receives `database->GetObjects().size()` after `Extract` succeeds. The explicit `fflush` has to stay ahead of `_exit`, since `_exit` does not flush stdio buffers and a redirected run would otherwise lose its line.

@@ -7,6 +7,7 @@
 //   navdata_load plain DIR      the cache's bytes read into a buffer, nothing more
 //   navdata_load scenery DIR    the scenery extraction
 //   navdata_load start DIR      nothing: what every mode pays to start the process
+// plain and start make no database; in the other modes making it is part of the time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "shared/debug/debug.h"
 
+namespace {
+
+/// Prints the mode's count and ends the process on the spot, with the caller's objects still
+/// alive: freeing the database object by object, or the extractor and its file buffer, is no
+/// part of a load.
+[[noreturn]] void Finish(const std::string& mode, size_t count) {
+    std::printf("%s: %zu\n", mode.c_str(), count);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s generate|text|cache|plain|scenery|start DIR\n", argv[0]);
@@ -32,10 +46,13 @@
     const std::string mode = argv[1];
     const std::string root = argv[2];
     const std::string text = root + "/text/";
+    const std::string cache = text + "bin.nd";
+    // The yardsticks come first, so that they do not pay for a database they have no use for.
+    if (mode == "start") Finish(mode, 0);
+    if (mode == "plain") Finish(mode, PlainRead(cache));
+
     const std::string scenery = root + "/scenery/";
-    const std::string cache = text + "bin.nd";
     auto database = std::make_unique<NavigationDatabaseImpl>(scenery, text, std::make_shared<NDLoaderVasKOV>());
-    size_t count = 0;
     if (mode == "generate") {
         mkdir(root.c_str(), 0755);
         mkdir(text.c_str(), 0755);
@@ -45,25 +62,18 @@
         gleanix.Extract(scenery, database.get());
         database->loader->LoadDatabase(text.c_str(), database.get());
         if (!BinaryCache::Write(database.get(), cache)) return 1;
-        count = database->GetObjects().size();
+        Finish(mode, database->GetObjects().size());
     } else if (mode == "text") {
         if (!database->loader->LoadDatabase(text.c_str(), database.get())) return 1;
-        count = database->GetObjects().size();
+        Finish(mode, database->GetObjects().size());
     } else if (mode == "cache") {
         if (!BinaryCache::Read(database.get(), cache)) return 1;
-        count = database->GetObjects().size();
-    } else if (mode == "plain") {
-        count = PlainRead(cache);
+        Finish(mode, database->GetObjects().size());
     } else if (mode == "scenery") {
         Gleanix gleanix;
         if (!gleanix.Extract(scenery, database.get())) return 1;
-        count = database->GetObjects().size();
-    } else if (mode != "start") {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
+        Finish(mode, database->GetObjects().size());
     }
-    std::printf("%s: %zu\n", mode.c_str(), count);
-    // The process ends here: freeing the database object by object is no part of a load.
-    std::fflush(stdout);
-    _exit(0);
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
 }
